The external encoder tests leave a gap around a track's own output folder. The header promises that a track whose folder cannot be created goes to the run's output folder, which is then made, but no test checks it. The real run over the track list also uses only tracks without a folder of their own, so a folder name full of shell characters never reaches the encoder script. Please cover both cases, along with a track folder that already exists, because a mistake here would silently put encoded files in the wrong place.

The comment above AddTrack describes one way for a track to end up in the folder of the whole run, namely an empty Path. The declaration of BuildCommands promises more: the track's Path is used when it exists or can be made, and otherwise the output folder is used and created. The helper's comment is therefore incomplete, and the second route into the output folder deserves a test of its own.

The threaded test has a related limit. Its tracks are added with an empty Path, and the add lambda that builds the expected log writes out into every block. As it stands, the lambda cannot even express a track that goes somewhere else. The test is named for file names never changing the command, yet the target argument also contains a folder name, and that part comes only from out.

For the fallback I need a Path that cannot be created on any machine. Removing write permission from a folder is unreliable, because a test run as root would still succeed. A path beneath a plain file fails whatever the user's rights are, so I write a file called blocker and give the track blocker + "/folder". I avoid using the plain file itself as Path, because the header only says "exists" and does not settle what should happen when the existing thing is not a folder.

A second track in the same list points at a folder that is created before the call. Placing it after the blocked track also shows that the fallback is decided for each track and does not carry over to the next one. With "$1 $2" as the template, "/music/a.wav" should give out + "/a.mp3" and "/music/b.wav" should give ready + "/b.mp3". An implementation that kept the unusable folder would give blocker + "/folder/a.mp3" for the first track, and the comparison would fail.

Only the blocked track needs out in that list, so checking afterwards that out is a directory pins down the "which is then made" part of the contract. I also check that out does not exist beforehand, since otherwise the later check would prove little. Reading blocker back and expecting "x" confirms that the attempt to create a folder leaves the file alone. I do not assert anything about message boxes here, because the declaration of BuildCommands does not say whether a fallback is announced.

For the real run I add one track with its own folder, named "own; $1 `id` dir". The semicolon, blanks and backquotes would matter to a shell, and "$1" would matter to a second round of template filling. The source is in + "/own.wav", so the script should log one argument consisting of "--out=", that folder and "/own.mp3". The list goes through StartRun, which builds the commands, so the folder must exist once the run is over, and I check that too.

To express this, the lambda needs the folder as a parameter. I prefer that to a separate hand-written block for the new track, because the log format then stays in one place. The existing calls pass out and produce exactly the text they produce today: the "--help" track still expects "[--out=" followed by out and "/--help.mp3]". With the present lambda, the new track would be expected at out + "/own.mp3", which is the wrong folder. The new track comes last in the list, and its expected block comes last as well, since the comparison depends on order.

The fallback case stays out of the threaded test on purpose. That test requires env.Boxes to be empty after the run, and whether a blocked folder produces a message is a separate question that should not decide whether the argument check passes. BuildCommands alone is enough to observe the choice of folder, without starting any process. Production code does not need to change, and the helper's comment gains the second case so that it matches what the tests now rely on.

@@ -28,7 +28,7 @@
 const std::string kKey = "SOFTWARE\\Brimla\\Brimla MP3 Encoder\\External Encoder";
 
 // Line is the source file of the track and Path its own output folder. An empty Path sends the
-// output to the folder given for the whole run.
+// output to the folder given for the whole run, and so does a Path that cannot be created.
 void AddTrack(formats::TM3uListBox& List, const std::string& Line, const std::string& Path) {
   formats::TM3UData entry("", "", Path, "", false, "", "", "", "", Line, false);
   List.Add(Line, entry);
@@ -222,6 +222,30 @@
   EXPECT_EQ(cmds[0], (Args{"/bin/enc", "--version"}));
 }
 
+TEST(ExtEncoderModel, TrackFolderThatCannotBeMadeFallsBack) {
+  ShellModelEnv env;
+  TExtMP3EncoderModel m;
+  m.dfsProgram = "/bin/enc";
+  m.dfsArguments = "$1 $2";
+  m.dfsFileExtension = "mp3";
+  // Nothing can be created beneath a plain file, whatever rights the user running the test has.
+  const std::string blocker = env.Dir.File("blocker");
+  WriteFileBytes(blocker, "x");
+  const std::string ready = env.Dir.File("ready"), out = env.Dir.File("out");
+  std::filesystem::create_directories(ready);
+  formats::TM3uListBox list;
+  AddTrack(list, "/music/a.wav", blocker + "/folder");
+  // The fallback is decided per track: the next one still gets its own, existing folder.
+  AddTrack(list, "/music/b.wav", ready);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  const TCommandList cmds = m.BuildCommands(list, out);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0], (Args{"/bin/enc", "/music/a.wav", out + "/a.mp3"}));
+  EXPECT_EQ(cmds[1], (Args{"/bin/enc", "/music/b.wav", ready + "/b.mp3"}));
+  EXPECT_TRUE(std::filesystem::is_directory(out));
+  EXPECT_EQ(ReadFileBytes(blocker), "x");
+}
+
 TEST(ExtEncoderModelThreaded, FileNamesNeverChangeTheCommand) {
   ShellModelEnv env;
   const std::string log = env.Dir.File("argv.log");
@@ -247,6 +271,9 @@
     AddTrack(list, in + "/" + n, "");
   }
   AddTrack(list, "-o x.wav", ""); // relative, looks like an option
+  // The folder is part of the target argument, so its name must be as harmless as a file name.
+  const std::string own = env.Dir.File("own; $1 `id` dir");
+  AddTrack(list, in + "/own.wav", own);
   TExtMP3EncoderModel m;
   m.dfsProgram = prog;
   m.dfsArguments = "-b \"1 28\" $1 --out=$2";
@@ -265,16 +292,18 @@
   std::string want;
   // One block per run, in list order. The comparison with the log therefore also requires the
   // commands to run one after another.
-  auto add = [&](const std::string& Source, const std::string& Base) {
-    want += "argc=4\n[-b]\n[1 28]\n[" + Source + "]\n[--out=" + out + "/" + Base + ".mp3]\n";
+  auto add = [&](const std::string& Source, const std::string& Folder, const std::string& Base) {
+    want += "argc=4\n[-b]\n[1 28]\n[" + Source + "]\n[--out=" + Folder + "/" + Base + ".mp3]\n";
   };
-  add(in + "/" + names[0], "a \"b\" c; rm -rf x");
-  add(in + "/" + names[1], "$2 $1 `id` $(id)");
-  add(in + "/" + names[2], "it's \\\" back\\\\slash");
-  add(in + "/" + names[3], "--help");
+  add(in + "/" + names[0], out, "a \"b\" c; rm -rf x");
+  add(in + "/" + names[1], out, "$2 $1 `id` $(id)");
+  add(in + "/" + names[2], out, "it's \\\" back\\\\slash");
+  add(in + "/" + names[3], out, "--help");
   // A relative name starting with a dash gets "./" in front, so the encoder sees a path. The
   // output name is built from the bare name.
-  add("./-o x.wav", "-o x");
+  add("./-o x.wav", out, "-o x");
+  add(in + "/own.wav", own, "own");
+  EXPECT_TRUE(std::filesystem::is_directory(own));
   EXPECT_EQ(ReadFileBytes(log), want);
   EXPECT_TRUE(env.Boxes.empty());
 
